The recovery folder tests look at single fields of what comes back, mostly the text. A copy that returned with the wrong time, writer process or text file name would pass in most places. The author is offered a copy by exactly those fields, so a mix-up there matters as much as lost text. Please have these tests check the copies the folder returns in full, including several copies written out of time order and one with awkward bytes. Damaged copies should be checked by name, and a broken copy file must keep its bytes when set aside. No existing check may be weakened.

A TRecoveryCopy has four fields: TextFile, SavedAtMs, Text and WriterPid. The encoding test EveryByteComesBack compares all four, one line each, but the tests that go through TRecoveryFolder do not. OneCopyPerTextFoundAgainAndRemoved looks at the Text of the copy that Find returns, at the Text of the first copy from FindAll and at the TextFile of the second. The times and the writer processes of those copies are never compared.

The cause is simple: each check names one field, so a full check costs four lines, and the folder tests settle for the field that tells the copies apart. The folder is nevertheless where a mix-up would do harm. The header says that HoldsUnsavedWork decides by the time of the copy and that WrittenByAnotherRunningWindow decides by its process. A copy with the right text and the wrong time could therefore be judged not worth offering.

Take the present test as an example. It writes "second" for "/a.txt" at time 200 and "untitled" for the empty name at time 150. Suppose FindAll returned the second entry with the text "second" and an empty TextFile. The present checks would accept it, because for all[1] they ask only that TextFile is empty. With all fields compared, the expected entry is the empty name, 150, "untitled" and the writer 13, so the wrong text fails at once.

I want one comparison that covers the whole copy and is short enough to use everywhere. A helper full of EXPECT_EQ calls would work, but its failures would point at lines inside the helper, and each caller would need a trace to be recognisable. Adding an equality operator to TRecoveryCopy would change the program for the sake of its tests. Instead, FieldsOf turns a copy into a std::tuple of its four fields. EXPECT_EQ then compares two tuples at the line of the test itself, and gtest knows how to print them.

Lists need the same treatment, because FindAll returns a vector. AllFieldsOf maps a vector of copies to a vector of tuples, so one EXPECT_EQ covers the number of copies, their order and every field. I give it a name of its own rather than overloading FieldsOf. A call with a single copy in braces could otherwise mean either a copy or a vector of one copy. The vector comparison also never indexes into a list that is too short, so the separate size assertions before all[0] are no longer needed.

In EveryByteComesBack the four comparisons become one over the same four fields. The present code compares WriterPid with the literal 4242, and the copy built at the top of that test holds exactly that value, so comparing with the copy asks for the same thing. The ASSERT_TRUE on the optional stays in front, since dereferencing an empty result would be undefined behaviour.

In OneCopyPerTextFoundAgainAndRemoved I give the copies distinct writer processes: 11 for the first version of "/a.txt", 12 for the second and 13 for the untitled text. Without this, all of them would carry the default 0, and a field that was dropped on the way would go unnoticed. After the two removals I also expect FindAll to return exactly the untitled copy. Today the test only shows that "/a.txt" is gone, which a Remove that emptied the whole folder would satisfy as well.

The order deserves a stronger case than two copies. A new test writes three copies with times ending in 122, 123 and 124, in the order middle, newest, oldest. The expected list is newest, middle, oldest, which matches neither the order of writing nor its reverse. A folder that returned its copies in either of those orders would fail. Each copy is also looked up by its own TextFile, so Find is checked with every field too.

The middle copy of that test reuses the awkward content of the encoding test: a name with the bytes 8C A9 and a ten-byte text that contains a line reading "SUM 0" and a NUL character. Encoding that content in memory does not prove that it survives being written to a file, found by its name and read again. The oldest copy has an empty TextFile, which is the case of a text that has no file yet. The times differ by one millisecond, so any rounding would show as well.

ADamagedCopyIsSetAsideAndReported currently counts two damaged entries without saying which ones. Two reports of the same file would pass. I keep the count and add a comparison with the two expected names, the truncated file and the folder that stands where a file should be. The header promises no order for that list, so I compare std::set values. TNativePath already has the operator< that a set needs, and the extra header is <set>.

The same test checks that a file ending in ".damaged" exists, but not what is in it. The header says that a damaged copy is set aside so that it is not lost, and an empty file under the new name would break that promise while passing the check. I therefore keep the truncated bytes in a variable and compare the renamed file with them through ReadFile. I also expect the old name to be gone. The existing check that the renamed file exists stays beside the new ones.

CopiesAreTheOwnersOnly writes "/a.txt" twice into each folder and then looks only at permissions. It makes sense to read the copy back there too, because a mode that is too strict would be as useless to the author as an open one is improper. The expected result is one copy with time 2, the text "written over" and the writer 12, with nothing reported as damaged. The checks for modes 0700 and 0600 stay as they are.

The pipe test needs the smallest change. It now holds its good copy in a variable and compares the whole result of FindAll with it, so the copy beside the pipe is checked by its time and process as well as its text. The check that the pipe's own name is reported stays, as does the later one that it is not reported twice.

One assumption should be named: I expect Write to store the WriterPid it is given and not to put in the current process. The header describes Write as taking a complete copy and mentions no such replacement, so this is probably the contract, and the new values 11, 12, 13, 77, 78 and 4242 pin it down. Nothing in the program itself has to change. The only other addition at the top is <tuple>, because the remaining types already come with the headers in use.

@@ -4,21 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 
 using namespace varnoke;
 using namespace varnoke::test;
+
+namespace {
+
+// Every field of a copy in one value, which gtest compares and prints whole:
+// a right text with a wrong name, time or writer is no right copy.
+using TFields = std::tuple<std::string, std::int64_t, std::string, std::int64_t>;
+
+TFields FieldsOf(const TRecoveryCopy& copy) {
+    return {copy.TextFile, copy.SavedAtMs, copy.Text, copy.WriterPid};
+}
+
+std::vector<TFields> AllFieldsOf(const std::vector<TRecoveryCopy>& copies) {
+    std::vector<TFields> all;
+    for (const TRecoveryCopy& copy : copies)
+        all.push_back(FieldsOf(copy));
+    return all;
+}
+
+} // namespace
 
 TEST(RecoveryCopy, EveryByteComesBack) {
     const TRecoveryCopy copy{"/home/a/\x8C\xA9.txt", 1700000000123,
                              std::string("a\nSUM 0\n\0z", 10), 4242};
     const std::optional<TRecoveryCopy> back = DecodeRecoveryCopy(EncodeRecoveryCopy(copy));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->TextFile, copy.TextFile);
-    EXPECT_EQ(back->SavedAtMs, copy.SavedAtMs);
-    EXPECT_EQ(back->Text, copy.Text);
-    EXPECT_EQ(back->WriterPid, 4242);
+    EXPECT_EQ(FieldsOf(*back), FieldsOf(copy));
 }
 
 TEST(RecoveryCopy, DamageIsRecognised) {
@@ -46,19 +64,21 @@
     EXPECT_FALSE(folder.Find("/a.txt", damaged));
     EXPECT_TRUE(folder.FindAll(damaged).empty());
 
-    folder.Write({"/a.txt", 100, "first"});
-    folder.Write({"/a.txt", 200, "second"}); // the same text: the same copy
-    folder.Write({"", 150, "untitled"});
+    const TRecoveryCopy second{"/a.txt", 200, "second", 12};
+    const TRecoveryCopy untitled{"", 150, "untitled", 13};
+    folder.Write({"/a.txt", 100, "first", 11});
+    folder.Write(second); // the same text: the same copy
+    folder.Write(untitled);
     EXPECT_NE(folder.CopyFileOf("/a.txt"), folder.CopyFileOf("/b.txt"));
-    ASSERT_TRUE(folder.Find("/a.txt", damaged));
-    EXPECT_EQ(folder.Find("/a.txt", damaged)->Text, "second");
-    const std::vector<TRecoveryCopy> all = folder.FindAll(damaged);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].Text, "second"); // the newest first
-    EXPECT_EQ(all[1].TextFile, "");
+    const std::optional<TRecoveryCopy> found = folder.Find("/a.txt", damaged);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(FieldsOf(*found), FieldsOf(second));
+    // The newest first.
+    EXPECT_EQ(AllFieldsOf(folder.FindAll(damaged)), AllFieldsOf({second, untitled}));
 
     folder.Remove("/a.txt");
     folder.Remove("/never-written.txt");
+    EXPECT_EQ(AllFieldsOf(folder.FindAll(damaged)), AllFieldsOf({untitled}));
     EXPECT_FALSE(folder.Find("/a.txt", damaged));
     EXPECT_TRUE(damaged.empty());
 
@@ -68,20 +88,49 @@
     EXPECT_TRUE(off.FindAll(damaged).empty());
 }
 
+TEST(RecoveryFolder, EveryFieldComesBackFromTheFolder) {
+    TScratchFolder scratch;
+    const TRecoveryFolder folder(scratch.Native("recovery/"));
+    const TRecoveryCopy oldest{"", 1700000000122, "typed after New\n", 77};
+    const TRecoveryCopy middle{"/home/a/\x8C\xA9.txt", 1700000000123,
+                               std::string("a\nSUM 0\n\0z", 10), 4242};
+    const TRecoveryCopy newest{"/b.txt", 1700000000124, "text of the author\n", 78};
+    // Newest first is neither the order of writing nor its reverse.
+    for (const TRecoveryCopy& copy : {middle, newest, oldest})
+        folder.Write(copy);
+    std::vector<TNativePath> damaged;
+    for (const TRecoveryCopy& copy : {middle, newest, oldest}) {
+        SCOPED_TRACE(copy.SavedAtMs);
+        const std::optional<TRecoveryCopy> found = folder.Find(copy.TextFile, damaged);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(FieldsOf(*found), FieldsOf(copy));
+    }
+    EXPECT_EQ(AllFieldsOf(folder.FindAll(damaged)), AllFieldsOf({newest, middle, oldest}));
+    EXPECT_TRUE(damaged.empty());
+}
+
 TEST(RecoveryFolder, ADamagedCopyIsSetAsideAndReported) {
     TScratchFolder scratch;
     const TRecoveryFolder folder(scratch.Native());
-    folder.Write({"/a.txt", 100, "good"});
-    WriteFile(folder.CopyFileOf("/b.txt"), "VARNOKE RECOVERY COPY 1\nTIME 1\nFI");
-    std::filesystem::create_directory(folder.CopyFileOf("/c.txt").Name()); // unreadable
-    std::vector<TNativePath> damaged;
-    const std::vector<TRecoveryCopy> all = folder.FindAll(damaged);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].Text, "good");
+    const TRecoveryCopy good{"/a.txt", 100, "good", 11};
+    const std::string broken = "VARNOKE RECOVERY COPY 1\nTIME 1\nFI";
+    const TNativePath brokenFile = folder.CopyFileOf("/b.txt");
+    const TNativePath noFile = folder.CopyFileOf("/c.txt");
+    folder.Write(good);
+    WriteFile(brokenFile, broken);
+    std::filesystem::create_directory(noFile.Name()); // unreadable
+    std::vector<TNativePath> damaged;
+    EXPECT_EQ(AllFieldsOf(folder.FindAll(damaged)), AllFieldsOf({good}));
     EXPECT_EQ(damaged.size(), 2u);
-    EXPECT_TRUE(Exists(folder.CopyFileOf("/b.txt") + ".damaged"));
+    EXPECT_EQ(std::set<TNativePath>(damaged.begin(), damaged.end()),
+              (std::set<TNativePath>{brokenFile, noFile}));
+    // Under its new name only, and with the bytes it had: nothing is lost.
+    EXPECT_FALSE(Exists(brokenFile));
+    EXPECT_TRUE(Exists(brokenFile + ".damaged"));
+    EXPECT_EQ(ReadFile(brokenFile + ".damaged"), broken);
     damaged.clear();
-    EXPECT_EQ(folder.FindAll(damaged).size(), 1u); // not reported twice
+    // Not reported twice.
+    EXPECT_EQ(AllFieldsOf(folder.FindAll(damaged)), AllFieldsOf({good}));
     EXPECT_TRUE(damaged.empty());
 }
 
@@ -126,7 +175,12 @@
         SCOPED_TRACE(folderName);
         const TRecoveryFolder folder(scratch.Native(folderName));
         folder.Write({"/a.txt", 1, "private words"});
-        folder.Write({"/a.txt", 2, "written over"});
+        const TRecoveryCopy over{"/a.txt", 2, "written over", 12};
+        folder.Write(over);
+        std::vector<TNativePath> damaged;
+        // The owner still reads it back.
+        EXPECT_EQ(AllFieldsOf(folder.FindAll(damaged)), AllFieldsOf({over}));
+        EXPECT_TRUE(damaged.empty());
         EXPECT_EQ(std::filesystem::status(folder.Folder().Name()).permissions(),
                   std::filesystem::perms(0700));
         EXPECT_EQ(std::filesystem::status(folder.CopyFileOf("/a.txt").Name()).permissions(),
@@ -137,13 +191,12 @@
 TEST(RecoveryFolder, AnEntryThatIsNoFileIsPassedOverNotWaitedFor) {
     TScratchFolder scratch;
     const TRecoveryFolder folder(scratch.Native());
-    folder.Write({"/a.txt", 100, "good"});
+    const TRecoveryCopy good{"/a.txt", 100, "good", 11};
+    folder.Write(good);
     // A pipe would block a reader until some writer came; none will.
     ASSERT_EQ(::mkfifo(folder.CopyFileOf("/fifo.txt").CStr(), 0600), 0);
     std::vector<TNativePath> damaged;
-    const std::vector<TRecoveryCopy> all = folder.FindAll(damaged);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].Text, "good");
+    EXPECT_EQ(AllFieldsOf(folder.FindAll(damaged)), AllFieldsOf({good}));
     EXPECT_EQ(damaged, std::vector<TNativePath>{folder.CopyFileOf("/fifo.txt")});
     damaged.clear();
     EXPECT_FALSE(folder.Find("/fifo.txt", damaged)); // set aside: not reported twice
